The worker registry tests mostly check the worker that a call names. The test for beats, status changes and removal has a single row in the table, so an update or delete that reached every worker would still pass. The reaping tests do not check whether surviving workers keep the rest of their rows, and the heartbeat race looks at one field of a survivor. Please make the suite prove, on both backends, that each registry call changes the rows and fields it is meant to and leaves other workers alone, including when two connections work at once.

The registry functions are mostly statements aimed at one worker id: `worker_heartbeat`, `set_worker_status` and `unregister_worker` all take a `worker_id`. The most damaging mistake in such a function is a missing or wrong filter, because it then rewrites or deletes the rows of workers that are running normally. The tests ought to fail first on exactly that mistake, and today they do not.

The clearest case is the test that beats, drains and unregisters "w1". It runs every call against a table whose one row is "w1", and reads that row back through `find_worker`. With one row, an update of one worker and an update of all workers give the same result. Its checks are also per field: after the first beat it looks at `last_heartbeat` and `resource_health`, and after draining it looks at `resource_health` and `status`. A beat that also cleared the hostname would go unnoticed.

Take a concrete fault: `set_worker_status(s, "w1", true)` loses its filter. At present the test reads "w1", finds "draining", and passes. Then `set_worker_status(s, "w1", false)` sets everything to "active", and the test passes again. If the table also holds an active worker "w" and a draining worker "w10", the first call wrongly drains "w" and the second wrongly activates "w10". A comparison of the whole table catches both.

That example shapes the two extra workers. One is "w", registered with only its queues and thread count, active, and with a heartbeat of `kNow - kWorkerLivenessMs`. The other is "w10", registered with all optional fields at `kNow` and then set to draining. Between them they hold both statuses, and they cover both filled and empty optional columns. Their ids are a prefix and an extension of "w1", so a sloppy id match is caught as well. Because the liveness limit is inclusive, "w" is the oldest worker that a reap at `kNow` must still leave alone.

For the comparison I want the full listing, keyed by id in a `std::map`. The listing promises no order, so a plain vector would have to be sorted before each comparison, and a map also lets a test adjust one expected row by name. A map could hide a worker that is listed twice, so the helper that builds it checks that each id is inserted for the first time.

The expected state is best derived from the listing taken before the calls. Each test takes that listing, applies by hand what the call should do, and compares it with a new listing. For a beat, that means setting `last_heartbeat` and `resource_health` on one row. The alternative is to spell out complete rows by position, as the re-registration test does. That is right for showing what registration writes, but repeating it after every step for three workers would bury the one field that changes. Deriving the state also means that a column I have not thought of is compared too.

In the beat and status test this replaces the field checks with stronger ones. The beat at `kNow + 100` without health must still clear it, and the one at `kNow + 200` must still store "degraded"; both expectations are part of the expected listing. I also want a beat sent while the worker is draining. The header says that a beat moves the heartbeat and stores the health, and says nothing of status, so "draining" has to survive it. At present no beat in that test follows the draining call until the worker has been unregistered, so a beat that reset the status would pass.

The end of that test needs the same treatment. Once "w1" is gone, a beat fails with `CoreError::Kind::Worker`, while status and delete succeed quietly. Today the last check is that "w1" has not come back. With other workers present, the final comparison also shows that none of these three calls fell on a worker that is still registered.

Re-registration replaces a whole row, and on two backends a replacement may well be written in two different ways. After the existing check of the bare row, I add the two extra workers, check that "w1" still equals the row just read, and register "w1" once more at `kNow + 10`. I leave "w1" out of the final comparison, since its contents are already pinned by the literal rows, and require the remaining rows to be identical.

For the liveness boundaries, the four workers already include two survivors, "fresh" and "edge", so no extra workers are needed. What is missing is a look at what the survivors contain. If a reap set the heartbeat of "edge" to `kNow`, the present check would still find the row and pass. Under the new check, "edge" must keep its heartbeat of `kNow - 30000`. I compare once after the second reap, which covers the live listing and both reaps together.

The concurrent reaps check the number of reports and that no id appears twice. That leaves one gap: a live worker reported in place of a stale one keeps the count at 30 with no duplicates. In that table there is no live worker at all, so the test cannot even produce the case. With the two extra workers present, the reported ids should equal the full list of registered stale ids, from "r0-0" to "r9-2", and the table should afterwards hold just the two extra rows, unchanged.

The heartbeat race needs a little care, because survivors of earlier rounds stay in the table with a heartbeat of `kNow`. Taking the expected listing after the round's registrations includes them without special handling. Each worker of the round is then either erased from the expected state or given its beat, according to whether its row survived, and the whole table is compared. I also require every reaped id to belong to the current round, since nothing else can be stale. Registering the two extra workers again in each round is harmless, as registration replaces their rows with the same values.

None of the present races has two workers writing to their own rows at the same time, so I want one more test for that. Two threads beat and set status on "left" and "right" over separate connections for ten rounds. Their clocks differ in every round, since one uses `kNow + 2 * i` and the other that value plus one, and their statuses are opposite. After round ten, "left" must be draining with a heartbeat of `kNow + 20`, and "right" must be active at `kNow + 21`. If each thread's final write also reached the other row, the two could not both hold their expected values.

Failures inside those threads have to be recorded and the loop continued, because a thread that left early would leave the other waiting at the barrier. Each thread writes to its own error slot, which the main thread reads after the joins. On SQLite the two writers take turns on the file; I expect the connection's busy wait to absorb that, as it probably already does for the reaper and the beats. The comment on the fixture counts the tests that use two connections, so it has to say three, and it should mention the comparison of the full listing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <barrier>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 // Drives the registry functions through real SQL connections and reads the rows back to see what
 // each call left behind. Time is never taken from the system: calls get kNow or an offset from it,
 // so the age of a heartbeat is exact. The first tests run on one connection and follow a row
-// through registration, beats, status changes, removal and reaping. The last two open two
+// through registration, beats, status changes, removal and reaping. The last three open two
 // connections and use a barrier to make threads collide, then check the outcome after both threads
-// have joined.
+// have joined. Each test also has other workers in the registry and compares the full listing, so a
+// call that reaches past the rows it is meant for fails here.
 class OpsWorkers : public kestal::testing::DialectTest {};
 
 // Sets the optional fields too, so a later bare registration has something to wipe. The
@@ -59,6 +61,41 @@
   for (auto& w : *all)
     if (w.worker_id == id) return w;
   return std::nullopt;
+}
+
+using Listing = std::map<std::string, statements::WorkerRow>;
+
+// Every row of the registry by worker id. A test takes one before a call, applies to it by hand what
+// the call should do, and compares it with one taken afterwards.
+Listing listing(SqlConn c) {
+  Listing rows;
+  auto all = list_workers(c);
+  EXPECT_OK(all);
+  if (!all) return rows;
+  // The map would swallow a worker that is listed twice, so each id must be new.
+  for (const auto& w : *all) EXPECT_TRUE(rows.emplace(w.worker_id, w).second) << w.worker_id;
+  return rows;
+}
+
+// What a heartbeat does to a listing: two fields of one row.
+void apply_beat(Listing& rows, const std::string& id, std::optional<std::string> health, std::int64_t now) {
+  auto& row = rows.at(id);
+  row.last_heartbeat = now;
+  row.resource_health = std::move(health);
+}
+
+// Registers two live workers that the calls under test never name. They differ in status and in the
+// optional fields, so a write that falls on both of them changes at least one. Their ids are a
+// prefix and an extension of "w1".
+void add_bystanders(SqlConn c) {
+  WorkerRegistration bare;
+  bare.worker_id = "w";
+  bare.queues = "default";
+  bare.threads = 1;
+  // The oldest heartbeat that a reap at kNow still has to spare.
+  ASSERT_TRUE(register_worker(c, bare, kNow - kWorkerLivenessMs));
+  ASSERT_TRUE(register_worker(c, full_registration("w10"), kNow));
+  ASSERT_TRUE(set_worker_status(c, "w10", true));
 }
 
 TEST_P(OpsWorkers, ReRegistrationRewritesTheWholeRowOnBothBackends) {
@@ -87,6 +124,16 @@
   EXPECT_EQ(*second, (statements::WorkerRow{"w1", kNow + 5, "default", "active", std::nullopt, std::nullopt,
                                             std::nullopt, 1, kNow + 5, std::nullopt, std::nullopt, std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt}));
+  // New workers leave the row alone, and writing it once more leaves theirs alone.
+  ASSERT_NO_FATAL_FAILURE(add_bystanders(s));
+  auto before = listing(s);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("w1"), *second);
+  ASSERT_TRUE(register_worker(s, full_registration("w1"), kNow + 10));
+  auto after = listing(s);
+  EXPECT_EQ(after.erase("w1"), 1u);
+  before.erase("w1");
+  EXPECT_EQ(after, before);
 }
 
 TEST_P(OpsWorkers, HeartbeatStatusAndUnregister) {
@@ -94,30 +141,39 @@
   ASSERT_OK(c);
   auto s = sql_conn(*c);
   ASSERT_TRUE(register_worker(s, full_registration("w1"), kNow));
+  ASSERT_NO_FATAL_FAILURE(add_bystanders(s));
+  // Follows the calls by hand. Each comparison shows that the call did its work and that it changed
+  // nothing else, neither in this row nor in another.
+  auto expected = listing(s);
+  ASSERT_EQ(expected.size(), 3u);
   ASSERT_TRUE(worker_heartbeat(s, "w1", std::nullopt, kNow + 100));
-  auto w = find_worker(s, "w1");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->last_heartbeat, kNow + 100);
-  EXPECT_EQ(w->resource_health, std::nullopt);  // a beat without health clears it
+  apply_beat(expected, "w1", std::nullopt, kNow + 100);  // a beat without health clears it
+  EXPECT_EQ(listing(s), expected);
   ASSERT_TRUE(worker_heartbeat(s, "w1", std::string("degraded"), kNow + 200));
+  apply_beat(expected, "w1", "degraded", kNow + 200);
+  EXPECT_EQ(listing(s), expected);
   ASSERT_TRUE(set_worker_status(s, "w1", true));
-  w = find_worker(s, "w1");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->resource_health, "degraded");
-  EXPECT_EQ(w->status, "draining");
+  expected.at("w1").status = "draining";
+  EXPECT_EQ(listing(s), expected);
+  // A draining worker goes on beating, and the beat does not make it active again.
+  ASSERT_TRUE(worker_heartbeat(s, "w1", std::string("ok"), kNow + 300));
+  apply_beat(expected, "w1", "ok", kNow + 300);
+  EXPECT_EQ(listing(s), expected);
   ASSERT_TRUE(set_worker_status(s, "w1", false));
-  EXPECT_EQ(find_worker(s, "w1")->status, "active");
+  expected.at("w1").status = "active";
+  EXPECT_EQ(listing(s), expected);
 
   ASSERT_TRUE(unregister_worker(s, "w1"));
-  EXPECT_FALSE(find_worker(s, "w1"));
+  expected.erase("w1");
+  EXPECT_EQ(listing(s), expected);
   // Gone: a heartbeat says so instead of succeeding; status and delete stay quiet.
   auto beat = worker_heartbeat(s, "w1", std::nullopt, kNow + 300);
   ASSERT_FALSE(beat);
   EXPECT_EQ(beat.error().kind(), CoreError::Kind::Worker);
   EXPECT_TRUE(set_worker_status(s, "w1", true));
   EXPECT_TRUE(unregister_worker(s, "w1"));
-  // Setting a status on a missing worker must not bring its row back.
-  EXPECT_FALSE(find_worker(s, "w1"));
+  // None of the three calls brings the row back or falls on a worker that is still there.
+  EXPECT_EQ(listing(s), expected);
 }
 
 // Heartbeats 30000 and 30001 ms old, and fresh ones, against one fixed clock.
@@ -136,6 +192,8 @@
   // more makes it stale.
   const Worker workers[] = {{"fresh", 0, true}, {"edge", 30000, true}, {"stale", 30001, false}, {"old", 90000, false}};
   for (const auto& w : workers) ASSERT_TRUE(register_worker(s, full_registration(w.id), kNow - w.age));
+  auto expected = listing(s);
+  ASSERT_EQ(expected.size(), std::size(workers));
 
   // Listing takes a computed cutoff while reaping takes the clock itself; the checks below hold
   // both to the same boundary.
@@ -153,6 +211,11 @@
   auto again = reap_dead_workers(s, kNow);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+  // The survivors still have the rows they registered with: neither the live listing nor the two
+  // reaps refreshed a heartbeat or touched another field.
+  for (const auto& w : workers)
+    if (!w.live) expected.erase(w.id);
+  EXPECT_EQ(listing(s), expected);
   // A clock before the epoch saturates rather than wrapping.
   EXPECT_EQ(liveness_cutoff(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min());
 }
@@ -163,6 +226,10 @@
   auto c2 = conn();
   ASSERT_TRUE(c1 && c2);
   constexpr int kRounds = 10;
+  // Live workers beside the stale ones: no reap may report or change them.
+  ASSERT_NO_FATAL_FAILURE(add_bystanders(sql_conn(*c1)));
+  const auto bystanders = listing(sql_conn(*c1));
+  ASSERT_EQ(bystanders.size(), 2u);
   // Each thread appends only to its own slot, and the slots are merged after the joins.
   std::vector<std::string> got[2];
   std::string error;
@@ -202,6 +269,53 @@
   // offset by one reported twice; the search for equal neighbours in the sorted list catches that.
   ASSERT_EQ(all.size(), 3u * kRounds);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // The reported ids are the stale ones by name, and what is left is the bystanders as they were.
+  std::vector<std::string> stale;
+  for (int i = 0; i < kRounds; ++i)
+    for (int j = 0; j < 3; ++j) stale.push_back(fmt::format("r{}-{}", i, j));
+  std::sort(stale.begin(), stale.end());
+  EXPECT_EQ(all, stale);
+  EXPECT_EQ(listing(sql_conn(*c1)), bystanders);
+}
+
+// Two workers that beat and change status at once, each over its own
+// connection: no call falls on the other worker's row or on a bystander.
+TEST_P(OpsWorkers, ConcurrentCallsStayOnTheirOwnRows) {
+  auto c1 = conn();
+  auto c2 = conn();
+  ASSERT_TRUE(c1 && c2);
+  constexpr int kRounds = 10;
+  const std::string ids[2] = {"left", "right"};
+  for (const auto& id : ids) ASSERT_TRUE(register_worker(sql_conn(*c1), full_registration(id), kNow));
+  ASSERT_NO_FATAL_FAILURE(add_bystanders(sql_conn(*c1)));
+  auto expected = listing(sql_conn(*c1));
+  ASSERT_EQ(expected.size(), 4u);
+  // One slot per thread, read after the joins.
+  std::string errors[2];
+  std::barrier sync(2);
+  auto run = [&](int who, AnyConn& a) {
+    // As above, a failure is recorded and the loop goes on, so that nobody is left at the barrier.
+    for (int i = 1; i <= kRounds; ++i) {
+      sync.arrive_and_wait();
+      // In each round the two threads write different clocks, healths and statuses, so a write that
+      // lands on the wrong row cannot look right.
+      auto beat = worker_heartbeat(sql_conn(a), ids[who], fmt::format("{}-{}", ids[who], i), kNow + 2 * i + who);
+      if (!beat) errors[who] = beat.error().message();
+      auto status = set_worker_status(sql_conn(a), ids[who], (i + who) % 2 == 0);
+      if (!status) errors[who] = status.error().message();
+    }
+  };
+  std::thread t1(run, 0, std::ref(*c1));
+  std::thread t2(run, 1, std::ref(*c2));
+  t1.join();
+  t2.join();
+  for (int who = 0; who < 2; ++who) {
+    EXPECT_TRUE(errors[who].empty()) << ids[who] << ": " << errors[who];
+    // Each row holds what its own worker wrote in the last round.
+    apply_beat(expected, ids[who], fmt::format("{}-{}", ids[who], kRounds), kNow + 2 * kRounds + who);
+    expected.at(ids[who]).status = (kRounds + who) % 2 == 0 ? "draining" : "active";
+  }
+  EXPECT_EQ(listing(sql_conn(*c1)), expected);
 }
 
 // A reaper and the stale workers' own heartbeats at once: whatever the
@@ -221,6 +335,10 @@
       // At 60000 ms old, each worker is due for reaping unless its beat arrives first.
       ASSERT_TRUE(register_worker(sql_conn(*c1), full_registration(ids.back()), kNow - 60000));
     }
+    // Live workers beside the stale ones, written again with the same values in each round. The
+    // listing also holds the survivors of earlier rounds, whose heartbeat is kNow by now.
+    ASSERT_NO_FATAL_FAILURE(add_bystanders(sql_conn(*c1)));
+    auto expected = listing(sql_conn(*c1));
     Result<std::vector<std::string>> reaped = std::vector<std::string>{};
     // Filled in the order of ids, so beats[j] is the answer for ids[j].
     std::vector<Result<void>> beats;
@@ -248,12 +366,17 @@
         // Registration left kNow - 60000 here, so kNow proves that the beat was stored.
         EXPECT_EQ(row->last_heartbeat, kNow) << id;
         EXPECT_TRUE(beats[j]) << id;
+        apply_beat(expected, id, std::nullopt, kNow);
       } else {
         // The beat came after the delete: it finds no row and says so.
         ASSERT_FALSE(beats[j]) << id;
         EXPECT_EQ(beats[j].error().kind(), CoreError::Kind::Worker) << id;
+        expected.erase(id);
       }
     }
+    // Only this round's workers were stale, so no other id may be reported and no other row changed.
+    for (const auto& id : *reaped) EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
+    EXPECT_EQ(listing(sql_conn(*c1)), expected);
   }
 }
 
